Scripts can register a UI event listener with a function and the table it should receive as its first argument, but the callback methods of LuaCallTween take just a function. A method such as `self.OnDone`, passed for a tween's completion or a sequence step, therefore runs without its `self`, and each call site needs a wrapper.

Please let scripts pass the table along with the function through `TweenAddCallBackWithSelf`, `SequenceAddCallBackWithSelf` and `SequenceInsertCallBackWithSelf`. A nil table should mean a plain call, and a tween that is not a sequence should raise the same error as today. The existing three methods must keep working unchanged.

The file binds two helpers that take script callbacks, and they treat the receiver differently. `TesselEventTrggerUtil` expects four arguments, of which the last two are a function and "a table or nil". The `LuaCallTween` methods `TweenAddCallBack`, `SequenceAddCallBack` and `SequenceInsertCallBack` take one `Action`, which is a callback of signature `void()`. None of their parameters is a table.

The consequence follows from how a Lua function becomes an `Action`. The conversion in `Delegates.h` calls `MakeLuaCallback` with the function alone, so the callback target holds an empty `self` table and invokes the function with no arguments. For a function that is a plain closure this is right. For a method taken from an object it is wrong, because the method's `self` parameter is nil when the tween calls it.

Take `t:SequenceInsertCallBack(seq, 1.5, self.OnStep)`. Under the present lines the step at 1.5 seconds runs `OnStep()`, and the first access to a field of `self` inside it fails. If the script adds `self` as a further argument, the call does not match the bound signature and is refused with the "invalid arguments to method" error. The script then has to write `function() self:OnStep() end`, or build a callback object beforehand if one is registered for this signature.

With the new lines the script writes `t:SequenceInsertCallBackWithSelf(seq, 1.5, self.OnStep, self)`, and the step at 1.5 seconds runs `OnStep(self)`. If the last argument is nil, the table handle is empty and the callback target calls the function without arguments, exactly as the existing form does. That matches the convention that the event listeners already follow for their fourth argument.

The scripting layer already has what I need. `MakeLuaCallback<void()>` accepts a function and a table, and the target it creates passes the table first when there is one. So I put a small helper, `ActionWithSelf`, next to `AsSequence`, and each new method turns its function and table into an `Action` before it calls the existing `LuaCallTween` method. `LuaCallTween` itself needs no change, since it receives the same type of callback as before.

The obvious alternative is to add the form with a table as a second overload under the existing names. I decide against it because of a rule in the binding layer. A script function with one overload converts numeric strings to numbers, while a function with several overloads requires the Lua types to match exactly. Today `SequenceInsertCallBack(seq, "1.5", f)` is accepted, and with a second overload under that name it would be refused. The other two methods take no number, but using overloads for them and a separate name for the third would be harder to remember than one suffix for all three.

Another option is to capture the function and the table in a C++ lambda and call the function from there. That would repeat what the callback target does, and it would lose two of its properties: callbacks made from the same function and table compare equal, and a callback whose Lua state has been closed does nothing. Using `MakeLuaCallback` keeps both.

The sequence variants go through `AsSequence`, as the existing ones do. A plain tween therefore raises "the tween is not a sequence" before the `LuaCallTween` method is entered, so no callback is added. A nil tween still passes through as null and is left to that method. C++ does not fix the order in which `AsSequence` and `ActionWithSelf` are evaluated, but this does no harm, because both finish before the method is called and the handles release their references if the conversion throws.

An empty function handle gives an empty `Action`, which `LuaCallTween` documents as ignored when the step runs. Whether the binding layer lets a nil through for a `LuaFunction` parameter at all, or refuses the call first, still has to be checked. The helper is correct in either case. A callback object cannot be combined with a separate table here, which seems right, because such an object may already carry its own receiver.

One effect on lifetime deserves attention. The callback holds a reference to the table as well as to the function, so the table stays alive as long as the tween or sequence keeps the callback. A closure that captures `self` has the same effect, so this is no worse than the wrapper it replaces. The function and table are moved from the lambda's parameters into the callback, and no extra handle copies are made on the way. As this file calls `std::move` directly, I also include `<utility>`.

A test should check that the function receives the very table that was passed, for a completed tween, an appended step and an inserted step. It should check that a nil table leads to a call with no arguments, and that a plain tween given to either sequence variant raises "the tween is not a sequence". I also want a check that `SequenceInsertCallBack` still accepts the time as a numeric string, since that is the reason for the separate names.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/bindings/Registrations.h"
 #include "bridge/bindings/SharedObjects.h"
@@ -39,10 +40,20 @@
     return sequence;
 }
 
+// The callback of the WithSelf methods: calls the function with the table as its first argument,
+// so a script can pass a method and its object without wrapping them in a closure.
+LuaCallTween::Action ActionWithSelf(LuaFunction f, LuaTable table) {
+    // A nil table arrives as an empty handle, and the function is then called without arguments.
+    // An empty function gives an empty callback, which LuaCallTween ignores when the step runs.
+    return script::MakeLuaCallback<void()>(std::move(f), std::move(table));
+}
+
 }  // namespace
 
 // Registers the three helpers independently. The two libraries are tables of free functions, while
-// LuaCallTween is a class that scripts construct first.
+// LuaCallTween is a class that scripts construct first. Its callback methods come in two forms: one
+// takes a function or a callback object, the other (WithSelf) a function and its receiver table, as
+// the event listeners do.
 void BindScriptUi(script::LuaState& state) {
     using Util = TesselEventTrggerUtil;
     // Exactly four arguments: an object or a component, the name, a function, a table or nil.
@@ -74,17 +85,41 @@
         .Constructor<>()
         .Method("DoBlendableRotateBy", &LuaCallTween::DoBlendableRotateBy)
         .Method("TweenAddCallBack", &LuaCallTween::TweenAddCallBack)
+        // The WithSelf forms have names of their own instead of being overloads. Among several
+        // overloads the Lua types must match exactly, so SequenceInsertCallBack would no longer
+        // accept a numeric string as its time.
+        .Method("TweenAddCallBackWithSelf",
+                [](LuaCallTween& self, const TweenPtr& tween, LuaFunction f, LuaTable table) {
+                    // Any kind of tween has a completion callback, so nothing is converted here
+                    // but the function and its table.
+                    self.TweenAddCallBack(tween, ActionWithSelf(std::move(f), std::move(table)));
+                })
         .Method("SequenceAddCallBack",
                 [](LuaCallTween& self, const TweenPtr& seq, Action callBack) {
                     // Converted before the call, so a tween that is not a sequence raises the
                     // script error without the callback being added.
                     self.SequenceAddCallBack(AsSequence(seq), std::move(callBack));
                 })
+        .Method("SequenceAddCallBackWithSelf",
+                [](LuaCallTween& self, const TweenPtr& seq, LuaFunction f, LuaTable table) {
+                    // Both arguments are converted before the call, so here too a tween of the
+                    // wrong kind raises the script error without the callback being added.
+                    self.SequenceAddCallBack(AsSequence(seq),
+                                             ActionWithSelf(std::move(f), std::move(table)));
+                })
         .Method("SequenceInsertCallBack",
                 [](LuaCallTween& self, const TweenPtr& seq, float time, Action callBack) {
                     // The same conversion as for SequenceAddCallBack, with the time passed through
                     // unchanged.
                     self.SequenceInsertCallBack(AsSequence(seq), time, std::move(callBack));
+                })
+        .Method("SequenceInsertCallBackWithSelf",
+                [](LuaCallTween& self, const TweenPtr& seq, float time, LuaFunction f,
+                   LuaTable table) {
+                    // The time keeps its place before the function, and the table comes last as
+                    // in the other WithSelf methods.
+                    self.SequenceInsertCallBack(AsSequence(seq), time,
+                                                ActionWithSelf(std::move(f), std::move(table)));
                 });
 
     script::LibraryBuilder(state, "AnimatorExt")
